The script-function tests report setup and script failures badly. When a Lua string fails, its error text does not reach the test output, and `Eval` can hand back the value of the previous expression. A run that never reaches the test body counts as a pass, and an asset that was not written can look like a broken script. The log checks do not show which load wrote a line. Make these failures stop being silent or misleading: each should fail the test with a message naming its cause. All existing expectations must stay.

These tests exercise code whose failures are mostly quiet. `DoLuaString` returns nothing, the base fixture's `WriteAsset` streams into a file without checking it, and `Run` returns a code that a test can ignore. When something goes wrong in one of these steps, the test either fails later with a misleading message or does not fail at all. I want each step to report its own problem.

The clearest case is `Eval`. It assigns `tostring(...)` of the expression to the global `gTestValue` and then reads that global back. If the expression raises an error, the assignment never happens and the global keeps whatever the last successful call stored. The string returned then belongs to a different expression, and nothing in the test output says that Lua raised an error.

Take the two consecutive reads of `GetScriptDebugMode()`. The first is expected to give "true" and the second "false". If the second read raised an error under the present lines, `Eval` would return the leftover "true", and the failure would look as if the flag were not one-shot. Under the new lines the same error produces a failure that holds the Lua text and the script's error message, and `Eval` returns "no value", which cannot be confused with an answer.

To get at the error I use what the script class already offers. `TScript` declares `GetLastError()`, documented as the last error a chunk or the coroutine reported, and `NoteError()`, which sets it. A small helper, `RunLua`, clears the stored error, runs the text and then expects the stored error to be empty. Clearing first matters because nothing in the declaration says that a successful run resets the error, so an old one could otherwise be blamed on a later string.

Wrapping each string in `pcall` would also work, but it would change how the strings run and would add Lua scaffolding to every call. Asking the host keeps the Lua exactly as it is. The price is that the check depends on `DoLuaString` recording its errors as the header describes. If it did not, the check would simply stay silent, and the "no value" marker in `Eval` would still expose a failed expression.

The direct calls need the same treatment as `Eval`. If `RuntimeSettings({})` failed, the next expectations would complain about flags, and if `SetPreferenceString` failed, they would complain about a missing preference. So those strings go through `RunLua` too. Since it reports from one line for all callers, its message starts with the Lua text, which identifies the call. The test also dereferences `Host()` straight away, so I assert that it is not null, and I do so before `CreateGameManager` so that an early return does not leave a game manager behind. The script host is probably attached during platform start-up, so that order should be safe.

The most serious gap is a run whose body is never reached. All the checks live inside the lambda passed to `Run`, so if the engine's entry returned early, no expectation would execute and the test would pass. The base fixture already records `sBodyRan`, setting it to false before the entry starts and to true in the body's wrapper. I hide `Run` in this fixture with a version that forwards to `EngineTest::Run` and then expects that flag, printing the command line and the returned code. I do not check that the code is 0, because how the entry derives it is not something this file should assume.

Hiding the function rather than giving it a new name means the existing calls gain the check without being touched, and a test added later gets it by default. The same reasoning applies to `WriteAsset`. My version calls the base one and then compares the size on disk with the length of the text, using the `std::error_code` overload so that a missing file gives a readable message instead of an exception.

The asset check closes a real hole in the data-file test. The expected log line for `broken.lua` ends in "not read", and so does the one for `missing.lua`. If `broken.lua` were never written, `LoadTable` would still answer false and would probably still log that line, so the test would pass without having parsed a broken script. With the size check, that situation fails at the point where the asset is written and names it.

The log checks have two weaknesses of their own. The `std::ifstream` is never checked, so a log that cannot be opened looks like three missing lines followed by an empty dump. Also, the file is read once after all three loads, so a match shows that a line exists but not which call wrote it. `ReadLog` reports a path that cannot be opened, and the loop now checks that the line is absent before its load and present afterwards. For `number.lua`, that means "does not give a table" has to appear between those two reads.

Reading the file straight after each load relies on lines reaching the disk promptly. The present test already reads the log right after the `missing.lua` load and expects that line, so this adds no new assumption. The three paths, their false results and their three message texts are all kept; they are only paired up.

Finally, `FadeOutlivesItsModal` calls `SetGroupVolume` directly on the result of `GetSoundManager()`. A null result there would most likely crash the test process and hide the results of whatever runs after it. An `ASSERT_NE` with a short message turns that into an ordinary failure, and the volume of 1.0 stays as it is. None of this changes what the tests demand of the game's functions, so a healthy program should pass as before.

@@ -32,11 +32,46 @@
   // Every Lua string in these tests runs in the script state of the window manager singleton's
   // binding.
   static TWindowScript* Host() { return TWindowScript::Of(TWindowManager::Instance()); }
+  // Runs the text and fails the test with the script's own error when it reports one. An error
+  // left by an earlier text is cleared first.
+  static void RunLua(const str& text) {
+    Host()->NoteError(str());
+    Host()->DoLuaString(text);
+    EXPECT_TRUE(Host()->GetLastError().IsEmpty())
+        << text.CStr() << "\n" << Host()->GetLastError().CStr();
+  }
   // Wraps the expression in tostring and stores it in a global, so booleans come back as the text
-  // "true" or "false" and a string comes back unchanged.
+  // "true" or "false" and a string comes back unchanged. An expression that fails gives "no value",
+  // not the value of the expression before it.
   static std::string Eval(const char* expression) {
-    Host()->DoLuaString(str::Format("gTestValue = tostring(%s)", expression));
+    RunLua("gTestValue = 'no value'");
+    RunLua(str::Format("gTestValue = tostring(%s)", expression));
     return Host()->GetGlobalString("gTestValue").CStr();
+  }
+  // Hides EngineTest's Run: a test whose body is never reached fails instead of passing with no
+  // check made.
+  int Run(const std::string& line, const std::function<void(TPlatform*)>& body) {
+    const int code = EngineTest::Run(line, body);
+    EXPECT_TRUE(sBodyRan) << "the engine, run with " << line << ", ended with code " << code
+                          << " before the test's body";
+    return code;
+  }
+  // Hides EngineTest's WriteAsset: an asset that did not reach the disk whole fails the test.
+  void WriteAsset(const std::string& name, const std::string& text) {
+    EngineTest::WriteAsset(name, text);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(mWork + "/assets/" + name, ec);
+    ASSERT_FALSE(ec) << "asset " << name << " not written: " << ec.message();
+    ASSERT_EQ(size, text.size()) << "asset " << name << " not written whole";
+  }
+  // The whole log file; fails the test when it cannot be opened.
+  static std::string ReadLog() {
+    const str path = GetLogFilePath();
+    std::ifstream in(path.CStr());
+    EXPECT_TRUE(in.is_open()) << "log file '" << path.CStr() << "' cannot be opened";
+    std::stringstream log;
+    log << in.rdbuf();
+    return log.str();
   }
 };
 
@@ -48,16 +83,17 @@
   std::filesystem::create_directories(mWork + "/assets/scripts");
   WriteAsset("scripts/here.lua", "x = 1");
   Run("--multiple", [&](TPlatform*) {
+    ASSERT_NE(Host(), nullptr) << "the window manager has no window script";
     CreateGameManager();
     // The functions must be registered in the host's Lua state before any of the strings below
     // call them.
     RegisterScriptUtilities(Host()->GetState());
     // DebugMode is given as the number 1 and still reads back as true.
-    Host()->DoLuaString("RuntimeSettings({ DisableSave = true, DebugMode = 1 })");
+    RunLua("RuntimeSettings({ DisableSave = true, DebugMode = 1 })");
     EXPECT_TRUE(RuntimeSettings().disableSave);
     EXPECT_TRUE(RuntimeSettings().debugMode);
     // Keys left out take their defaults, not their previous values.
-    Host()->DoLuaString("RuntimeSettings({})");
+    RunLua("RuntimeSettings({})");
     EXPECT_FALSE(RuntimeSettings().disableSave);
     EXPECT_FALSE(RuntimeSettings().debugMode);
     // disappearingItems was never set in this test, yet it reads true after an empty table.
@@ -65,13 +101,13 @@
 
     // The flag is one-shot: the first read after setting it gives "true" and the next gives
     // "false".
-    Host()->DoLuaString("SetScriptDebugMode(true)");
+    RunLua("SetScriptDebugMode(true)");
     EXPECT_EQ(Eval("GetScriptDebugMode()"), "true");
     EXPECT_EQ(Eval("GetScriptDebugMode()"), "false");
 
     // The value lands in the game manager's prefs, as the direct read below shows, and an unknown
     // key reads as an empty string.
-    Host()->DoLuaString("SetPreferenceString('lastScene', 'harbor')");
+    RunLua("SetPreferenceString('lastScene', 'harbor')");
     EXPECT_EQ(Eval("GetPreferenceString('lastScene')"), "harbor");
     EXPECT_EQ(Eval("GetPreferenceString('nothing')"), "");
     EXPECT_EQ(std::string(QMGameManager::Instance()->GetPrefs().GetString("lastScene", "").CStr()),
@@ -99,18 +135,25 @@
     lua_gettable(L, -2);
     EXPECT_EQ(lua_tonumber(L, -1), 40);
     // Each of the three failures writes its own log line: a script that returns a number, a script
-    // that does not parse, and a file that does not exist.
-    EXPECT_FALSE(data.LoadTable("scripts/tools/number.lua"));
-    EXPECT_FALSE(data.LoadTable("scripts/tools/broken.lua"));
-    EXPECT_FALSE(data.LoadTable("scripts/tools/missing.lua"));
-    // The whole log file is read back, and it is printed with any line that is not found.
-    std::ifstream in(GetLogFilePath().CStr());
-    std::stringstream log;
-    log << in.rdbuf();
-    for (const char* line : {"Data file scripts/tools/number.lua does not give a table",
-                             "Data file scripts/tools/broken.lua not read",
-                             "Data file scripts/tools/missing.lua not read"})
-      EXPECT_NE(log.str().find(line), std::string::npos) << line << "\n" << log.str();
+    // that does not parse, and a file that does not exist. The line is absent before its load and
+    // present after it; the whole log is printed when either does not hold.
+    struct Failure {
+      const char* path;
+      const char* line;
+    };
+    for (const Failure& failure :
+         {Failure{"scripts/tools/number.lua",
+                  "Data file scripts/tools/number.lua does not give a table"},
+          Failure{"scripts/tools/broken.lua", "Data file scripts/tools/broken.lua not read"},
+          Failure{"scripts/tools/missing.lua", "Data file scripts/tools/missing.lua not read"}}) {
+      std::string log = ReadLog();
+      EXPECT_EQ(log.find(failure.line), std::string::npos)
+          << "logged before the load: " << failure.line << "\n" << log;
+      EXPECT_FALSE(data.LoadTable(failure.path)) << failure.path;
+      log = ReadLog();
+      EXPECT_NE(log.find(failure.line), std::string::npos)
+          << "not logged by the load: " << failure.line << "\n" << log;
+    }
   });
 }
 
@@ -163,7 +206,9 @@
   Run("--multiple", [&](TPlatform* p) {
     auto* modal = new TModalWindow();
     TWindowManager::Instance()->PushModal(Own(modal));
-    p->GetSoundManager()->SetGroupVolume(QMSoundFader::kGroup, 1.0f);
+    TSoundManager* sound = p->GetSoundManager();
+    ASSERT_NE(sound, nullptr) << "the platform has no sound manager to fade";
+    sound->SetGroupVolume(QMSoundFader::kGroup, 1.0f);
     auto fader = std::make_unique<QMSoundFader>(1000);
     EXPECT_TRUE(fader->Animate());
     // The handle reads false once the modal has been deleted.
